The phaser keeps old sound in lanes it has stopped filtering. Bypassing it, or switching from Poly to Legato or Mono, freezes the filter and feedback memory of those lanes. The leftover tail then plays when filtering resumes, and it also keeps the idle module from coming to rest. Lanes that are not being filtered should drop their tail, so they resume from silence.

When the phaser is bypassed, processRun builds a lane's LaneInput and then hits the continue, so the lane's filter states stay exactly as the last filtered run left them. The same happens to the voice lanes outside Poly: EffectRun sets firstLane to globalLane there, so I take it that lanes 0 to 15 are not visited at all. Only reset() clears stages and feedbackState, and neither a bypass nor a mode change calls it as far as I know. The frozen values are a piece of sound from whenever filtering stopped, and they come back as soon as the lane is filtered again.

There is a second cost. A module may rest only if processing silence would give exactly zero and leave its state alone, and the phaser's own rest check probably looks at the states of all 17 lanes. If so, one voice lane with a leftover tail keeps a Mono phaser processing for as long as it stays in Mono, and a bypassed phaser never rests either.

I clear the unfiltered lanes in processRun, before the lane loop. With r.bypassed set, that means every lane; otherwise it means the lanes below r.firstLane, which is none in Poly and the 16 voice lanes in Legato and Mono. Making the rest check ignore those lanes would be the smaller change, but it would only cure the wasted processing and the stale tail would still sound later. Clearing at the moment the bypass or mode changes would need a record of the previous setting, which means a new member, while checking on each run needs no extra state. The statesSilent test means the stores normally happen only once per lane, and later runs just read. The clearing itself is what reset() already does for a lane, so both use one small helper, and the LFO setup in reset() stays where it is.

For example, take a Mono phaser with feedbackState[16].left at 0.4 when bypass goes on. Today it is still 0.4 after any number of bypassed runs, and that value goes back into the chain on the first filtered frame. With the change it is 0 after the first bypassed run. Likewise, a value of 0.2 in feedbackState[3].left when the mode goes from Poly to Mono stays at 0.2 today, and becomes 0 in the first Mono run, while lane 16 keeps its tail because it is still being filtered.

The clearing also zeroes each stage's coefficient, which I expect the next filtered run to store again. LFO phases are not touched, so the sweep keeps time through a bypass. The comment at the bypass continue says the filter states are left untouched, so it has to change too. A test should fill stages and feedbackState, run once bypassed and expect zeros in all 17 lanes, then repeat in Mono without bypass and expect only the voice lanes cleared. A Poly run without bypass should still carry its tail on.

@@ -33,18 +33,25 @@
     polyphonyMode.store(Mono);
 }
 
+// Empties one lane's all-pass stages and its feedback, so that the lane holds no tail.
+static void clearLaneFilters(Phaser::AllpassStage (&laneStages)[Phaser::numStages],
+                             StereoSample& laneFeedback) noexcept
+{
+    for (auto& s : laneStages)
+        s = {};
+    laneFeedback = {};
+}
+
 void Phaser::reset()
 {
     const float sr = static_cast<float>(getSampleRate());
     const float r = rate.getValue();
     for (int v = 0; v < numLanes; ++v)
     {
-        for (auto& s : stages[v])
-            s = {};
+        clearLaneFilters(stages[v], feedbackState[v]);
         // The phase starts at 0, and a negative rate is stored as 0 so the LFO never runs
         // backwards.
         lfos[v] = {sr, r > 0.0f ? r : 0.0f, 0.0f};
-        feedbackState[v] = {};
     }
     held.heldCount = 0;
 }
@@ -276,6 +283,14 @@
     spread = phaseSpread.getValue() * phaseSpread.getValue();
     cornerRunsUsed = 0;
 
+    // Lanes that are not filtered in this run drop their tail: every lane while bypassed, and the
+    // voice lanes in Legato and Mono. Otherwise the old tail would sound when filtering resumes,
+    // and its frozen states would keep the module from coming to rest.
+    const int unfilteredLanes = r.bypassed ? numLanes : r.firstLane;
+    for (int v = 0; v < unfilteredLanes; ++v)
+        if (!statesSilent(v))
+            clearLaneFilters(stages[v], feedbackState[v]);
+
     RunOutput out;
     out.lanes = 0;
     for (int v = r.firstLane; v < numLanes; ++v)
@@ -291,8 +306,8 @@
         if (!r.reaches(v) && statesSilent(v) && allFinite(m, r.count))
             continue;
         const LaneInput in(mainIn, run, v, r.poly, r.bypassed, out);
-        // A bypassed lane stops after its LaneInput is built, so its filter states and corner rows
-        // are left untouched.
+        // A bypassed lane stops after its LaneInput is built. Its filter states were cleared above,
+        // and its corner rows are left untouched.
         if (r.bypassed)
             continue;
         float depthRow[maxRunLength];
